The threads that runtime start() launches all carry the name of the thread that called it, so a debugger or `top -H` cannot show which one is busy. On Linux, give each a distinct name saying whether it runs the shared io context or a connection context, and which one. Blocking-pool threads must not inherit these names; they may start together with the runtime.

start() launches its threads through runForever, which detaches a thread that does nothing but call context.run(). No name is set anywhere on that path, and on Linux a new thread inherits the name of the thread that created it. start() launches two kinds of thread: those that share io(), and those that each own one connection context. A single overloaded connection context therefore looks the same as a busy io() thread, although the two call for different investigations.

I pass the name into runForever and set it inside the new thread, before context.run(). This way no handler can run on a thread that is still unnamed. Setting it from outside would need the native handle before detach() and would leave a short window in which a handler sees the old name. Linux allows 15 characters plus the terminator. The longest possible name is "conn-" followed by a ten-digit unsigned value, which is exactly 15, so no truncation is needed. pthread_setname_np has different signatures on other platforms, so the call and its header are guarded by __linux__, and elsewhere the threads behave as they do now.

Inheritance also creates a trap. The blocking pool is probably created on first use, which would typically happen on an io or connection thread, and its threads would then all be called something like conn-1. Calling blockingPool() at the top of start() creates the pool from the caller's thread instead, so its threads keep the caller's name. The cost is that its idle threads exist from startup, which seems acceptable for a small pool. Any other thread that a named thread creates still inherits that name.

With start(2), the four threads all show the caller's name today; afterwards they are io-0, io-1, conn-0 and conn-1. With start(0), n is 1, so the names are io-0 and conn-0. A Linux test should post a handler to io() and one to a connection executor, read the name inside each with pthread_getname_np, and check the prefixes. It should also check that work on the blocking pool sees neither prefix.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
@@ -31,8 +36,9 @@
 std::atomic<ConnectionContexts*> connectionContexts{nullptr};
 
 // Runs `context` on a detached thread for the life of the process. The work guard stays in static
-// storage (never released), so that the context never runs out of work.
-void runForever(asio::io_context& context) {
+// storage (never released), so that the context never runs out of work. On Linux the thread is
+// called `name` (at most 15 characters) in debuggers and `top -H`.
+void runForever(asio::io_context& context, std::string name) {
     static std::mutex mu;
     // Reached from a static pointer, so that a leak checker at exit still sees every guard.
     static auto* guards = new std::deque<WorkGuard>();
@@ -40,21 +46,28 @@
         std::lock_guard lock(mu);
         guards->emplace_back(context.get_executor());
     }
-    std::thread([&context] { context.run(); }).detach();
+    std::thread([&context, name = std::move(name)] {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
+        context.run();
+    }).detach();
 }
 }  // namespace
 
 void start(unsigned threads) {
     static std::once_flag once;
     std::call_once(once, [threads] {
+        // A thread inherits the name of its creator: create the pool here, not on a named thread.
+        blockingPool();
         const unsigned n = std::max(threads, 1u);
-        for (unsigned i = 0; i < n; ++i) runForever(io());
+        for (unsigned i = 0; i < n; ++i) runForever(io(), "io-" + std::to_string(i));
         auto* set = new ConnectionContexts();
         for (unsigned i = 0; i < n; ++i) {
             // One thread per context: no locking between threads is needed inside, but handlers may
             // still be posted from other threads (shutdown, the blocking pool), so locking stays on.
             set->contexts.push_back(new asio::io_context(1));
-            runForever(*set->contexts.back());
+            runForever(*set->contexts.back(), "conn-" + std::to_string(i));
         }
         connectionContexts.store(set, std::memory_order_release);
     });
